When the user picks another data source for a barcode, the field list is refilled with nothing selected, even if the new source has a field of the same name as the one already stored. The user must choose that field again, and until then the stored position can point at a different field. A field whose name exists in the newly chosen source should stay selected, with its stored position brought up to date as part of the same recorded change. A locked barcode should show its stored field and remain unchanged.

The handler on the source list writes `dataSourceNumber` when the barcode is not locked, calls `afterStore(false)`, and then refills the field list with `fillFieldNameCombo`. That fill leaves the list without a current item, and the handler does nothing more about the field. The record therefore gets a new source but keeps the field position and field name chosen for the old one, while the list shows no field at all.

This matters because the field is read back by its name when the label is printed, as the comment just below the handler says. If the new source also has that name, the binding probably still works in print, yet the user sees an empty field list. The position in `dataField` is also left over from the old source. Moving a label between two sources that share columns is an ordinary thing to do, and today it looks as if the binding were lost.

Take source 1 with the fields SKU, Name and Price, and source 2 with Name, Price and Stock. The barcode holds source 1, `dataField` 2 and the name "Price". Under the present lines, choosing source 2 leaves `dataField` at 2 and the list blank, and position 2 in source 2 is Stock. With the new lines the list shows Price and `dataField` becomes 1. If source 2 held only Stock and Colour, nothing would match: the list would stay without a current item, and the stored name and position would remain as they are today.

I match by name because that is how the field is identified at print time; keeping the old position would select Stock in the example above. The lookup goes in a small local function, `storedFieldPosition`, which searches the list that has just been filled. Since items are searched where the user sees them, the result is the list position itself. An empty stored name gives -1, so a barcode that never had a named field gets no selection. The search is exact and case-sensitive, which is what `findText` does by default, because "price" and "Price" may be two different columns.

One edge case needs care. A source can hold the same field name twice, and the user can choose the source that is already selected, which also runs the handler. A plain search would then move the binding from the second occurrence to the first. So the function first checks whether the item at the stored position already has the stored name, and searches only if it does not. A position outside the list yields an empty text, which cannot equal a non-empty name, so no range check is needed.

The order inside the handler has to change. `afterStore` is what follows a stored change, and in the panel it pushes one undo step. If I wrote `dataField` after that call, the undo step would hold the new source with the old position. I therefore write the source, fill the list, write the position and call `afterStore(false)` last, once. Its argument stays false, so this choice still asks for no redraw.

A locked barcode keeps its stored source, and the list is already filled for that source. Selecting the stored field there only makes the display agree with the record, so I set the index and skip both writes and `afterStore`. Calling `setCurrentIndex` from code does not run the field list's own handler, because `ComboBox` emits `chosen` only for the user's choice. I also considered the existing routine that fills both lists from a bound object, but it refills the source list too, and I do not want that while the source list is still reporting the user's choice.

A test should use the two sources above and check the selected text, `dataField` 1 and a single `afterStore` call that already sees the new position. Further cases are a source without the name, a repeated name with the same source chosen again, and a locked barcode whose record stays untouched while its field is shown. Choosing the entry for no source and then a source with the name should also bring the field back, since the stored name survives in between.

@@ -5,7 +5,8 @@
  * store, since it keeps the BindingContext that bindEdit and bindList pass on. Symbology,
  * rotation, ratio and narrow width are linked, and changing one recomputes the length or the
  * module width from the stored record. The order of writes and recomputations inside each handler
- * therefore matters.
+ * therefore matters. Choosing another data source looks for the stored field name among the fields
+ * of that source, so a field that both sources have stays bound.
  */
 #include "properties/barcode_fields.h"
 
@@ -45,6 +46,18 @@
 // True when the barcode's length runs along x, so the length is the width; at 90 and 270 the
 // length is the height. Any other value also counts as not along x.
 bool readsAlongX(int32_t rotation) { return rotation == 0 || rotation == 180; }
+
+// The position in the filled field list of the field the record holds by name, or -1 when the
+// record names no field or the list has none of that name. The stored position wins while it still
+// has the name, so a source with a repeated field name keeps the chosen one.
+int storedFieldPosition(const QComboBox& fields) {
+    const B& d = kindDefaults<B>();
+    if (d.reservedText.empty()) return -1;
+    const QString name = QString::fromStdString(d.reservedText);
+    // A position outside the list reads as an empty text, which never equals the name.
+    if (fields.itemText(d.dataField) == name) return d.dataField;
+    return fields.findText(name);
+}
 
 // The three field groups of the data types, each a caption and a control in
 // two rows.
@@ -322,7 +335,8 @@
     bindList(
         list(16), [](int i) { writeKind<B>([&](B& r) { r.incrementMode = i; }); }, false);
     // The field caption and list follow the source even on a locked barcode;
-    // the field list is refilled from the record either way.
+    // the field list is refilled from the record either way, and shows the
+    // stored field when the source has one of that name.
     if (auto* sources = control<ComboBox>(list(6))) {
         // Connected directly rather than through bindList, so a locked barcode still updates its
         // caption and field list. Index 0 means no source.
@@ -331,12 +345,20 @@
             enable(list(7), i > 0);
             // A locked barcode keeps its stored source, so the field list below is filled for that
             // source rather than the chosen one.
-            if (!kindDefaults<B>().locked) {
-                writeKind<B>([&](B& r) { r.dataSourceNumber = i; });
-                afterStore(false);
+            const bool locked = kindDefaults<B>().locked;
+            if (!locked) writeKind<B>([&](B& r) { r.dataSourceNumber = i; });
+            if (auto* fields = control<QComboBox>(list(7))) {
+                fillFieldNameCombo(kindDefaults<B>().dataSourceNumber, *fields);
+                const int position = storedFieldPosition(*fields);
+                if (position >= 0) {
+                    // Set from code, so the field list's own handler does not run and the new
+                    // position is written here.
+                    fields->setCurrentIndex(position);
+                    if (!locked) writeKind<B>([&](B& r) { r.dataField = position; });
+                }
             }
-            if (auto* fields = control<QComboBox>(list(7)))
-                fillFieldNameCombo(kindDefaults<B>().dataSourceNumber, *fields);
+            // Last, so the source and the field position are recorded as one change.
+            if (!locked) afterStore(false);
         });
     }
     // The field is read back by its name when the label is printed.
